Error messages about unreadable decimal text quote only the first 57 bytes of anything longer than 60. When the wrong character comes later, the message names a position the reader can't see. When a long number is out of range, its exponent is usually cut off, though that is often the cause. The cut can also split a UTF-8 character, leaving a stray escaped byte.

For long texts, please show the part where the number goes wrong, keep the exponent visible in range errors, and cut between characters. Quotes should stay within 60 bytes before escaping, and messages for texts of up to 60 bytes must not change.

Today `quoted` has one rule for every message. A text of at most `kShown`, that is 60, bytes is quoted whole, and a longer one becomes its first 57 bytes followed by "...". The function receives only the text, so it cannot know which part matters for the error being reported. Both `BVDecimalParseResult::message` and the range errors of `decimalNumberWithString` go through it.

That rule works while the problem lies near the beginning. Take eighty digits 1 followed by "x", which is 81 bytes. The message now quotes fifty-seven ones and "...", then says unexpected "x" at character 81. The position is right, but the quotation contains no "x" and none of its surroundings. Someone with a damaged cell or a pasted line has to go back to the source and count.

Range errors have the same weakness in another form. For "1" followed by sixty-nine zeros and "e999", the exception quotes "1", fifty-six zeros and "...". The reader sees a number of unknown length and no exponent, although "e999" is what puts the value so far above the range. An out-of-range number has no wrong character, so centring on `position` would not express what matters here. The exponent has to be kept on purpose.

The third problem is the cut itself. `text.substr(0, kShown - 3)` counts bytes, so it can end inside a UTF-8 sequence. With forty two-byte letters, byte offset 57 is the second byte of the twenty-ninth letter. The quotation therefore ends with half a character, which `appendQuoted` escapes as \xHH. The message then suggests a bad byte that the text does not contain.

One option is simply to raise `kShown`. That moves the point where these problems begin without removing them, and it makes an exception's single line longer for everyone. I prefer to keep the 60-byte budget and choose better which bytes fill it. That calls for two excerpts, one for a text that goes wrong at a position and one for a number whose value does not fit, with a shared helper that does the cutting.

The helper, `shortened`, takes a text and the room it has. It returns the text whole when it fits, and otherwise its beginning and "...". The cut point comes from `characterStart`, which steps back over at most three continuation bytes and accepts the result only if it lands on a byte of 0xC0 or above. If the bytes are not UTF-8, for example a long run of 0x80, it finds no such byte and the cut stays where it was asked for. In that case the beginning is still 57 bytes, as it is now.

`quotedAround` handles errors with a position. If the wrong character starts before the cut of the ordinary excerpt, the beginning is still the best thing to show, so the message keeps its present form apart from the character boundary. Otherwise it takes a window of 54 bytes with 27 of them before `position`, or the last 54 bytes of the text when the window would run past the end. A leading "..." marks what is left out before, and a trailing one appears only if something follows. For the eighty ones and "x", the window starts at offset 27, so the quotation becomes "..." followed by fifty-three ones and the "x".

The subtraction `position - kWindow / 2` deserves care because the operands are unsigned. It is reached only when `position` is at or beyond the value of `characterStart` for offset 57, which is at least 54, so it cannot wrap. `text.size() - kWindow` is safe as well, because the text is longer than 60 bytes there. The start of the window needs no boundary adjustment, since everything before a wrong character has been accepted as part of a number and is therefore ASCII. The end can fall among arbitrary bytes, so it does go through `characterStart`.

An exponent mark without digits at the end of a long text is the case where `position` equals the text's length. The window then becomes the last 54 bytes, and the dangling "e" is visible. `message` already checks `position < text.size()` before it names a character in that case, so the sentence after the quotation stays right without further work.

`quotedNumber` handles the range errors. It splits the text at the first "e" or "E" and first gives the exponent the room that the digits leave, counting no more than 40 bytes for the digits. The digits then get whatever the exponent has not used. For "1", sixty-nine zeros and "e999", the exponent takes 4 bytes and the digits get 56, so the quotation is "1", fifty-two zeros, "..." and "e999". That is exactly 60 bytes, and the reader sees the cause.

Two shapes of number should come out as they do today, and they follow from the same arithmetic. A long number without an exponent has its mark at the text's length, so the exponent is empty and the digits are cut to 57 bytes plus "...". A number such as "1e" followed by a hundred digits has one byte before the mark, so the exponent gets 59 bytes. It is cut to 56 bytes plus "...", which again makes the first 57 bytes of the text. When both parts are long, each is cut separately, and the exponent still shows its mark, its sign and its leading digits.

In `message`, the error decides which excerpt is used: overflow and underflow take `quotedNumber`, and the rest take `quotedAround`. The throwing function has its own wording for range errors, "the value of ...", so it has to call `quotedNumber` too. Otherwise the same text would be explained well through one entry point and badly through the other. `characterAt` can share the new continuation-byte test, so there is one definition of what belongs to a sequence. I also want `<algorithm>` included directly, because the excerpts rely on `std::min`.

For callers, parsing results, error kinds, `position` and exception types are untouched; only the quoted part of messages about texts over 60 bytes differs. The sample messages documented with `BVDecimalParseResult` all concern short texts, so they stay literally true. Many callers use the `parse` overload that returns a bool and never build a message. Any test elsewhere that compares the full message for a long text with a late error would probably need a look, and that still has to be checked.

Tests should pin the boundary and each excerpt. Texts of 60 and 61 bytes with a wrong first character fix the boundary of the ordinary cut. A wrong character at the very end, one in the middle of a text of several hundred bytes, and a long text ending in "e" cover the window with and without the trailing "...". For range errors I would check a long coefficient with "e999", the same with "e-999", and a long run of nines without an exponent, through both `message` and `decimalNumberWithString`. Forty two-byte letters should give twenty-eight of them and "...", with no escaped byte.

@@ -1,8 +1,10 @@
 // Text into BVDecimalNumber: the parser every reading goes through (from a
 // string, a stream, a double's shortest digits), its rounding of more than
-// 38 digits, and the messages that say why a text is not a number.
+// 38 digits, and the messages that say why a text is not a number, which
+// show of a long text the part that matters.
 #include "borvale/BVDecimalNumber.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -206,17 +208,64 @@
   return stop(ParseStatus::underflow);
 }
 
-// The text between quotes for a message, its first 57 bytes and "..." when
-// it is longer than 60.
-std::string quoted(std::string_view text) {
-  constexpr std::size_t kShown = 60;
+// The most a message shows of a text, in bytes before escaping, each "..."
+// for what is left out included.
+constexpr std::size_t kShown = 60;
+constexpr std::size_t kDots = 3;  // the length of "..."
+
+// Whether `c` is a byte of a UTF-8 sequence after its first.
+inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character begins that the byte at `position` belongs to: a cut
+// there splits no UTF-8 sequence. `position` itself when the bytes before it
+// begin none.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < 3 && isContinuation(text[start])) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : position;
+}
+
+// The text, or its beginning and "..." when it is longer than `room` bytes.
+std::string shortened(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  return std::string(text.substr(0, characterStart(text, room - kDots))) + "...";
+}
+
+// `shown` between quotes, escaped.
+std::string quoted(std::string_view shown) {
   std::string out;
-  if (text.size() <= kShown) {
-    internal::appendQuoted(out, text);
-  } else {
-    internal::appendQuoted(out, std::string(text.substr(0, kShown - 3)) + "...");
-  }
+  internal::appendQuoted(out, shown);
   return out;
+}
+
+// A text that is no number, between quotes for a message. A long one is cut
+// so that the character at `position`, where it goes wrong, is seen: its
+// beginning when that holds the character, else the part around it,
+//
+//   "...11111111111x2222222222..."
+std::string quotedAround(std::string_view text, std::size_t position) {
+  if (text.size() <= kShown || position < characterStart(text, kShown - kDots))
+    return quoted(shortened(text, kShown));
+  // Half of the window stands before the character, more at the text's end.
+  // What comes before it is part of a number, so ASCII: any byte can be first.
+  constexpr std::size_t kWindow = kShown - 2 * kDots;
+  const std::size_t first = std::min(position - kWindow / 2, text.size() - kWindow);
+  const std::size_t last = first + kWindow;
+  const std::size_t end = last < text.size() ? characterStart(text, last) : text.size();
+  return quoted("..." + std::string(text.substr(first, end - first)) + (end < text.size() ? "..." : ""));
+}
+
+// A number out of range, between quotes for a message. A long one keeps its
+// exponent, often the reason why it is out of range, and loses digits:
+//
+//   "1000000000...e999"
+//
+// An exponent that is long itself is cut too, to what the digits leave.
+std::string quotedNumber(std::string_view text) {
+  constexpr std::size_t kDigitsShown = 40;  // room the digits have in any case
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string exponent = shortened(text.substr(mark), kShown - std::min(mark, kDigitsShown));
+  return quoted(shortened(text.substr(0, mark), kShown - exponent.size()) + exponent);
 }
 
 }  // namespace
@@ -246,8 +295,8 @@
   const ParseOutcome outcome = parseText(text, out);
   switch (outcome.status) {
     case ParseStatus::none: return out;
-    case ParseStatus::overflow: throwRange(Range::overflow, "the value of " + quoted(text));
-    case ParseStatus::underflow: throwRange(Range::underflow, "the value of " + quoted(text));
+    case ParseStatus::overflow: throwRange(Range::overflow, "the value of " + quotedNumber(text));
+    case ParseStatus::underflow: throwRange(Range::underflow, "the value of " + quotedNumber(text));
     default: break;
   }
   throw BVDecimalArgumentError(BVDecimalParseResult{.value = out, .error = outcome.status, .position = outcome.position}.message(text));
@@ -272,14 +321,16 @@
 // the first byte of one.
 std::string_view characterAt(std::string_view text, std::size_t position) {
   std::size_t end = position + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  while (end < text.size() && isContinuation(text[end])) ++end;
   return text.substr(position, end - position);
 }
 
 }  // namespace
 
 std::string BVDecimalParseResult::message(std::string_view text) const {
-  std::string m = "not a decimal number: " + quoted(text);
+  // Out of range, no single character is wrong: the exponent is what to show.
+  const bool outOfRange = error == BVDecimalParseError::overflow || error == BVDecimalParseError::underflow;
+  std::string m = "not a decimal number: " + (outOfRange ? quotedNumber(text) : quotedAround(text, position));
   switch (error) {
     case BVDecimalParseError::none: return {};
     case BVDecimalParseError::empty: return m + ": the text is empty";
